The tests for the received-message and absence-message windows mostly look at one message at a time. The Next button is checked for being enabled but is never pressed, and a reply is never made after the window has moved on to another sender. The absence window is never closed, and two answers are never open together.

Please cover these cases: stepping through waiting messages from different senders, with their receipts; replying to the message on display; and several absence windows, including how one closes and reopens. A stale sender or a skipped receipt would currently go unnoticed.

The received window is reused: one TRecvForm is filled with one message after another, and it keeps the sender for the reply. The risk in such a window is stale state. A field that is not refreshed still looks right as long as every message comes from the same peer and arrives at the same time.

That is the situation the present helper produces. Queue lets a test choose the text, the handle name and the machine, but every message gets the fixed time 1時05分09秒. A status bar left over from the previous message would therefore read exactly like a correct one. The tests need a second receiving time before a check on StatusBar can say anything about moving on.

btNext is the larger gap. The test of the queue head asks only whether btNext is enabled while "later" waits, and nothing presses the button. What a press should do follows from the class: the window shows the waiting messages one at a time, and showing one takes it off the queue. I infer that a press also acknowledges the message it shows, as ShowRecvForm does, because otherwise the sender would never learn that the message was opened.

I give Queue a fourth parameter for the time, with the present value as its default, so existing calls queue exactly what they queue today. Beside it I want ExpectShown, which takes the same arguments with the same defaults. A test then queues a message and checks it in the same terms, and each step covers the text, the handle name, the machine label and the status bar together.

Inside that helper I build the machine label from its literal pieces and do not call MachineLabelText. With the program's own function on both sides, a wrong label would agree with itself. The helper also checks that exactly one TRecvForm is open, so a second window beside the first fails at the step where it appears.

The walk uses three messages: "one" from PEERA, "two" from PEERB at the second time, and "six" from PEERA again. Suppose the window kept the old handle name when it moved on. With the present helper's defaults, both messages would read 相手A and the fault would pass. With the new sequence the second step expects 相手B and （PEERB <Tellwater2>）, so it fails, and the third step catches a value left over from PEERB.

The receipts are checked after each step, not once at the end. After the first message, opened should hold only PEERA:MIDone. After the second it also holds PEERB:MIDtwo, and after the third PEERA:MIDsix. A window that acknowledged the whole queue as soon as it opened would give the right final list, and only the checks before the last step expose it.

The button's state has an edge at the last message. There btNext must be disabled, and it must come back if another message starts waiting while the window is open. Queue writes straight into RecvMessages, so nothing tells the window about the new entry. The test therefore calls RecvFormNextEnabler itself. I prefer that to injecting a packet, because the packet route also involves the main window's announcements, which probably follow at the end of the event-loop turn and are a different subject.

A reply has to follow the message on display. I let the test reply to "one", leave that send window open, press btNext and reply again. The second send window should read "> two" and name PEERB, while the first still reads "> one" and names PEERA. Keeping both open matters, since it shows that moving on does not readdress a reply already being written. OnlySendForm returns null for two windows, so a small lookup for the other window is needed.

The reply-hide test stops once it has seen that "two" is still in slot 0. That proves the message was kept, but not that it can still be read, nor that its receipt was held back. I continue from there: only PEERA:MIDone has come back at that point. A further ShowRecvForm then shows "two", empties the queue and brings PEERA:MIDtwo. The loop over the quoting cases also gains a check that one window serves all its passes, which its comment states but no check confirms.

The absence window works differently, because every answer gets a window of its own and the number open is counted per kind. The present test opens a single window and never closes it. With answers from PEERA and PEERB side by side, each must keep its own sender and text. Closing the first must destroy that window and leave the second alone, and a send window opened from the second must go to PEERB and outlive it. At the end OpenCount must be back at 0, since a count that leaked would eventually stop new answers from opening.

I look the absence windows up by their machine label and not by their position in the list. OpenWindows walks the application's top-level widgets, and as far as I know Qt promises no order for those. A test that took the first entry for PEERA could fail for no reason.

Closing and reopening gets the same treatment as the received window. The window is set to 50, 60, 370, 310 and closed with btClose, then Width and Height are read from the AbsenceWindow section and the next window is compared with that rectangle. I do not read the stored Left and Top. Whether they include a window frame is an implementation matter, and the geometry of the reopened window already says whether the position survived. For the received window I add Height next to Width, so a section written only in part is noticed.

I considered clicking btNext once more when nothing waits, and opening absence windows up to kMaxRemoteWindows. The first would exercise a disabled button, which says little about this window. The second depends on where the bound is enforced, which would still have to be checked, so I leave both out. The remaining checks rest on what the class comments promise and on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// The received-message window and the absence-message window: what they show, reply
-// with and without quoting, and their lifetime.
+// The received-message window and the absence-message window: what they show, moving on
+// through several waiting messages, reply with and without quoting, several answers side
+// by side, and their lifetime.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,13 +28,17 @@
 // is gone or counting those left.
 class RecvWindowTest : public MainFormTest {
 protected:
+    // Two receiving times, so that a time left over from the previous message is noticed.
+    static constexpr const char* kFirstTime = "2026年01月05日 午後 1時05分09秒";
+    static constexpr const char* kSecondTime = "2026年01月05日 午後 2時10分20秒";
+
     // The message ID is "MID" plus the first three bytes of the text, so "one" gets "MIDone".
     // Texts queued in one test should differ in those bytes if their receipts are to be told
     // apart.
     void Queue(const std::string& text, const std::string& handle = Sjis("相手A"),
-               const std::string& machine = "PEERA") {
-        AppendRecvMessage(RecvMessages, {text, "MID" + text.substr(0, 3), handle, machine, "Tellwater2",
-                                         Sjis("2026年01月05日 午後 1時05分09秒")});
+               const std::string& machine = "PEERA", const char* time = kFirstTime) {
+        AppendRecvMessage(RecvMessages,
+                          {text, "MID" + text.substr(0, 3), handle, machine, "Tellwater2", Sjis(time)});
     }
     // Gives null for no window and also for several, so a non-null result proves there is exactly
     // one. Send windows from an earlier step must be closed and flushed first.
@@ -44,6 +49,34 @@
     // Delivers only the pending deferred deletions. No event loop runs between the steps of a
     // test, so without this call a closed window would still exist.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The machine label, spelled out here so that the program's own function is not its own judge.
+    static QString PeerLabel(const std::string& machine) {
+        return U8("（") + ToQString(machine) + U8(" <Tellwater2>）");
+    }
+    // Checks what the one received window shows of a message. The arguments and their defaults
+    // are those of Queue; the text must be a single line.
+    static void ExpectShown(const std::string& text, const std::string& handle = Sjis("相手A"),
+                            const std::string& machine = "PEERA", const char* time = kFirstTime) {
+        EXPECT_EQ(OpenWindows<TRecvForm>().size(), 1u);
+        ASSERT_NE(RecvForm, nullptr);
+        EXPECT_EQ(RecvForm->mmRecvMessage->toPlainText(), ToQString(text));
+        EXPECT_EQ(RecvForm->gbSender->laHandle->text(), ToQString(handle));
+        EXPECT_EQ(RecvForm->gbSender->laMachine->text(), PeerLabel(machine));
+        EXPECT_EQ(RecvForm->StatusBar->currentMessage(), U8(time) + U8(" 受信"));
+    }
+    // An open send window other than the given one, or null.
+    static TSendForm* OtherSendForm(const TSendForm* known) {
+        for (TSendForm* send : OpenWindows<TSendForm>())
+            if (send != known) return send;
+        return nullptr;
+    }
+    // The open absence window of a machine, or null. The list of windows has no fixed order, so
+    // they are told apart by what they show.
+    static TAbsenceForm* AbsenceFrom(const std::string& machine) {
+        for (TAbsenceForm* absence : OpenWindows<TAbsenceForm>())
+            if (absence->gbSender->laMachine->text() == PeerLabel(machine)) return absence;
+        return nullptr;
+    }
 };
 
 TEST_F(RecvWindowTest, ShowsTheHeadAsPlainTextAndSendsItsReceipt) {
@@ -65,12 +98,60 @@
     EXPECT_EQ(RecvForm->mmRecvMessage->toPlainText(), U8("一行目\n二行目"));
     EXPECT_TRUE(RecvForm->mmRecvMessage->isReadOnly());
     EXPECT_EQ(RecvForm->StatusBar->currentMessage(), U8("2026年01月05日 午後 1時05分09秒 受信"));
+    // The sender kept for the reply.
+    EXPECT_EQ(RecvForm->MachineName(), "PEERA");
+    EXPECT_EQ(RecvForm->Discrimination(), "Tellwater2");
     EXPECT_TRUE(RecvForm->btNext->isEnabled());
     // Showing a message takes it off the queue, so of the two only "later" remains.
     EXPECT_EQ(RecvQueueCount(RecvMessages), 1);
     // One receipt only: the message still waiting has not been acknowledged. Three bytes of CP932
     // end in the middle of the second character, so the ID is compared as bytes.
     EXPECT_EQ(opened, std::vector<std::string>{"PEERA:MID" + Sjis("一行目").substr(0, 3)});
+}
+
+// The middle message differs from its neighbours in every part shown, so a part that is not
+// refreshed is noticed on the way in or on the way out.
+TEST_F(RecvWindowTest, NextShowsTheWaitingMessagesInTurnInTheSameWindow) {
+    Queue("one");
+    Queue("two", Sjis("相手B"), "PEERB", kSecondTime);
+    Queue("six");
+    ShowRecvForm();
+    lan.DeliverAll();
+    ASSERT_NE(RecvForm, nullptr);
+    const QPointer<TRecvForm> window = RecvForm;
+    ExpectShown("one");
+    EXPECT_EQ(opened, std::vector<std::string>{"PEERA:MIDone"});
+
+    QTest::mouseClick(window->btNext, Qt::LeftButton);
+    lan.DeliverAll();
+    ASSERT_EQ(RecvForm, window.data());
+    ExpectShown("two", Sjis("相手B"), "PEERB", kSecondTime);
+    EXPECT_TRUE(window->btNext->isEnabled());
+    EXPECT_EQ(RecvQueueCount(RecvMessages), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PEERA:MIDone", "PEERB:MIDtwo"}));
+
+    QTest::mouseClick(window->btNext, Qt::LeftButton);
+    lan.DeliverAll();
+    ASSERT_EQ(RecvForm, window.data());
+    ExpectShown("six");
+    EXPECT_FALSE(window->btNext->isEnabled());
+    EXPECT_TRUE(RecvQueueEmpty(RecvMessages));
+    EXPECT_EQ(opened, (std::vector<std::string>{"PEERA:MIDone", "PEERB:MIDtwo", "PEERA:MIDsix"}));
+}
+
+TEST_F(RecvWindowTest, NextComesBackWhenAnotherMessageWaits) {
+    Queue("one");
+    ShowRecvForm();
+    ASSERT_NE(RecvForm, nullptr);
+    EXPECT_FALSE(RecvForm->btNext->isEnabled());
+    // Queue writes to the queue alone, so the open window has to be told.
+    Queue("two", Sjis("相手B"), "PEERB", kSecondTime);
+    RecvFormNextEnabler(true);
+    EXPECT_TRUE(RecvForm->btNext->isEnabled());
+    ExpectShown("one");
+    QTest::mouseClick(RecvForm->btNext, Qt::LeftButton);
+    ExpectShown("two", Sjis("相手B"), "PEERB", kSecondTime);
+    EXPECT_FALSE(RecvForm->btNext->isEnabled());
 }
 
 TEST_F(RecvWindowTest, ReplyQuotesTheSelectionOrTheWholeTextOrNothing) {
@@ -94,6 +175,7 @@
         // selection and expects the whole text, so the selection of the first must not survive
         // this call.
         ShowRecvForm();
+        EXPECT_EQ(OpenWindows<TRecvForm>().size(), 1u);
         if (c.selectSecondLine) {
             QTextCursor cursor = RecvForm->mmRecvMessage->textCursor();
             // The memo holds CR LF as one position: "first" takes 0 to 4, the break 5, and
@@ -115,6 +197,25 @@
     }
 }
 
+// The first reply stays open while the received window moves on, which must not readdress it.
+TEST_F(RecvWindowTest, ReplyGoesToTheSenderOfTheMessageShown) {
+    Options.CustomizeRecvWithMessage = true;
+    Queue("one");
+    Queue("two", Sjis("相手B"), "PEERB");
+    ShowRecvForm();
+    QTest::mouseClick(RecvForm->btReturn, Qt::LeftButton);
+    TSendForm* toA = OnlySendForm();
+    ASSERT_NE(toA, nullptr);
+    QTest::mouseClick(RecvForm->btNext, Qt::LeftButton);
+    QTest::mouseClick(RecvForm->btReturn, Qt::LeftButton);
+    TSendForm* toB = OtherSendForm(toA);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_EQ(toB->laMachine->text(), PeerLabel("PEERB"));
+    EXPECT_EQ(toB->mmSendMessage->toPlainText(), QStringLiteral("> two"));
+    EXPECT_EQ(toA->laMachine->text(), PeerLabel("PEERA"));
+    EXPECT_EQ(toA->mmSendMessage->toPlainText(), QStringLiteral("> one"));
+}
+
 // Two messages are queued so that closing on reply can be told from moving on: "two" must still be
 // waiting afterwards, not shown or dropped.
 TEST_F(RecvWindowTest, ReplyHideClosesTheWindowWithoutShowingTheNext) {
@@ -128,6 +229,14 @@
     EXPECT_NE(OnlySendForm(), nullptr);
     EXPECT_EQ(RecvQueueCount(RecvMessages), 1);
     EXPECT_EQ(RecvMessages[0].Message, "two");
+    lan.DeliverAll();
+    EXPECT_EQ(opened, std::vector<std::string>{"PEERA:MIDone"});
+    // The message kept back can still be read, and only then is it acknowledged.
+    ShowRecvForm();
+    lan.DeliverAll();
+    ExpectShown("two");
+    EXPECT_TRUE(RecvQueueEmpty(RecvMessages));
+    EXPECT_EQ(opened, (std::vector<std::string>{"PEERA:MIDone", "PEERA:MIDtwo"}));
 }
 
 TEST_F(RecvWindowTest, ClosingAndReopeningMakesANewWindowAtTheStoredPlace) {
@@ -144,6 +253,7 @@
     EXPECT_EQ(RecvForm, nullptr);
     // The default of -1 would show up here if closing had not written the key.
     EXPECT_EQ(IniFile(IniPath()).ReadInteger("RecvWindow", "Width", -1), 360);
+    EXPECT_EQ(IniFile(IniPath()).ReadInteger("RecvWindow", "Height", -1), 290);
     EXPECT_EQ(RecvQueueCount(RecvMessages), 1);  // the shown message does not come back
 
     ShowRecvForm();
@@ -163,6 +273,7 @@
     EXPECT_EQ(absence->windowTitle(), U8("Tellwater 2 -不在メッセージ-"));
     EXPECT_EQ(absence->mmAbsenceMessage->toPlainText(), U8("外出中\n夕方戻ります"));
     EXPECT_EQ(absence->StatusBar->currentMessage(), U8("2026年01月05日 午前 9時00分00秒 受信"));
+    EXPECT_EQ(absence->gbSender->laHandle->text(), U8("相手A"));
     EXPECT_EQ(absence->gbSender->laMachine->text(), U8("（PEERA <Tellwater2>）"));
     QTest::mouseClick(absence->btSend, Qt::LeftButton);
     TSendForm* send = OnlySendForm();
@@ -174,6 +285,50 @@
     EXPECT_TRUE(absence->isVisible());
     // Neither showing the answer nor opening the send window puts anything on the network.
     EXPECT_TRUE(lan.sent.empty());
+}
+
+// Unlike received messages, every answer has a window of its own.
+TEST_F(RecvWindowTest, AbsenceWindowsOfTwoPeersLiveApart) {
+    ShowAbsenceForm(Sjis("相手A"), "PEERA", "Tellwater2", "out", Sjis(kFirstTime));
+    ShowAbsenceForm(Sjis("相手B"), "PEERB", "Tellwater2", "lunch", Sjis(kSecondTime));
+    EXPECT_EQ(OpenWindows<TAbsenceForm>().size(), 2u);
+    const QPointer<TAbsenceForm> fromA = AbsenceFrom("PEERA");
+    const QPointer<TAbsenceForm> fromB = AbsenceFrom("PEERB");
+    ASSERT_FALSE(fromA.isNull());
+    ASSERT_FALSE(fromB.isNull());
+    EXPECT_EQ(fromA->mmAbsenceMessage->toPlainText(), QStringLiteral("out"));
+
+    QTest::mouseClick(fromA->btClose, Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(fromA.isNull());
+    ASSERT_FALSE(fromB.isNull());
+    EXPECT_EQ(fromB->mmAbsenceMessage->toPlainText(), QStringLiteral("lunch"));
+    EXPECT_EQ(fromB->StatusBar->currentMessage(), U8(kSecondTime) + U8(" 受信"));
+
+    QTest::mouseClick(fromB->btSend, Qt::LeftButton);
+    TSendForm* send = OnlySendForm();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->laMachine->text(), PeerLabel("PEERB"));
+    QTest::mouseClick(fromB->btClose, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(TAbsenceForm::OpenCount(), 0);
+    EXPECT_EQ(OnlySendForm(), send);  // the message being written outlives the answer
+}
+
+TEST_F(RecvWindowTest, AbsenceWindowReopensAtTheStoredPlace) {
+    ShowAbsenceForm(Sjis("相手A"), "PEERA", "Tellwater2", "out", Sjis(kFirstTime));
+    TAbsenceForm* first = AbsenceFrom("PEERA");
+    ASSERT_NE(first, nullptr);
+    first->setGeometry(50, 60, 370, 310);
+    QTest::mouseClick(first->btClose, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(IniFile(IniPath()).ReadInteger("AbsenceWindow", "Width", -1), 370);
+    EXPECT_EQ(IniFile(IniPath()).ReadInteger("AbsenceWindow", "Height", -1), 310);
+
+    ShowAbsenceForm(Sjis("相手B"), "PEERB", "Tellwater2", "lunch", Sjis(kSecondTime));
+    TAbsenceForm* second = AbsenceFrom("PEERB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), QRect(50, 60, 370, 310));
 }
 
 // The main window is hidden completely only when both the tray and the taskbar options are on. In
